The RVCamera tests check the modelview stack, the eye position and orient at only one or two views each, mostly with moderate angles. Twist is the last value set before both modelview levels are compared, so an angle or distance setter that failed to refresh the view would go unnoticed. Please extend the tests to views from all around the target, including both poles, negative elevations and unwrapped angles. Cover each modelview setter called on its own, several fields of view and window shapes in both projections, and lookAt from different sides. Keep the existing checks as strict as they are.

The camera's modelview is two stack levels. The lower one holds the distance and the three rotations, and the top one adds the translation by minus the target. BothModelviewLevelsPlaceTheEye compares both levels with textbook matrices and then checks that the eye is seen at the origin and the target straight ahead. That is a strong check, but it runs for one view: distance 7, azimuth 30, elevation 60 and twist 20. At that view every angle is positive and below 90, so a sign or quadrant mistake that appears only elsewhere passes.

The second weakness is the order of the calls in that test. The angles and the distance are set in one chain that ends with setTwist, and the matrices are read only afterwards. If setDistance or setAzimuth stored its value without reloading the stack, setTwist would probably rebuild the levels from all stored values and hide the mistake. A caller who only changes the distance would then see a stale picture while this test stays green.

The fixture's eye() has a related limit. It computes the eye from camera.azimuth(), camera.elevation() and camera.distance(), so the expectation depends on the object under test. If a setter stored a wrong angle and the matrix followed that wrong angle, the expectation would move along with it. I want the expected eye to come from the numbers the test passes in.

So I introduce a small Pose struct with azimuth, elevation, twist, distance and target, and a table of seven poses. eye() takes a Pose and no longer reads the camera. A new lowerLevel() builds the lower matrix from a Pose, place() feeds a Pose to the setters, and expectModelview() checks the stack depth, both levels, and where the eye and the target are seen. GLMatrix.h already builds these matrices in double precision from closed formulas, so the expectations stay independent of what the kit loads.

The alternative is to copy the block of eye and target checks into further tests with other literals. That spreads the same dozen lines around and makes each new view expensive. Building the expectation from the getters would be shorter, but it keeps the dependence I want to remove. I do keep the literal matrices for the first view, because they spell out the convention with numbers and guard against a mistake in lowerLevel() itself.

The poses are chosen so that the eye visits all four quadrants of the xy plane and both poles. One of them is azimuth 150, elevation -75, twist 200, distance 3 and target (0.5, 1, -2). A negative elevation puts the eye on the opposite side, so it stands at about (3.010, -0.449, -1.224), which is azimuth 330 as seen from the target. Today's view tests never build a matrix there. With the new table, that point must land at the origin and the target at (0, 0, -3), each to within 1e-5.

The last pose uses azimuth -30, elevation 190 and twist -90. The setters wrap these values, while the expected matrices use them as they are. Sine and cosine are periodic, so both must agree without the test repeating the wrapping rules. I keep the distances at 7 or below because rounding in the float rotations is multiplied by the distance, and the existing tolerance of 1e-5 should hold without being relaxed.

For the setters I walk from a plain pose through the table and change one value per call, running expectModelview() after each one. Neighbouring poses differ in all four numbers and in the target, so each call has something to reload. For example, the walk starts at distance 10 with all angles 0, and the first call sets the distance to 7. If setDistance did not reload, entry 14 of the lower level would still be -10 where -7 is expected, and the test would fail at once. I expect the setters to pass, since the camera most likely reloads in each of them.

expectModelview() may run between setter calls because reading the lower level restores what it pops. lowerModelview() saves the top, pops, reads, pushes and loads the top again. EXPECT_MATRIX_NEAR evaluates its arguments once per entry, so this happens sixteen times per comparison, which costs a little time but changes no value. A SCOPED_TRACE with the pose's angles and distance makes a failure in the loop traceable to one view.

Moving the target must leave the lower level exactly as it was. The test shows this for the target (0, 0, 1) with tolerance 0. I repeat it over the targets of the table with the same zero tolerance, and compare the top with the lower level times the translation. These targets have nonzero x and y components, which the single target lacks, so a swapped or sign-flipped coordinate becomes visible.

The non-finite case gains the same stack check. The getters already have to stay at 40, 50 and 60 after infinities and a NaN, but a NaN that reached the matrix while the getters kept their values would pass today. Placing a full pose first and calling expectModelview() after the getter checks closes that hole.

The projection gets its own table of angle, window size and distance, with both projections checked for each row. A 90-degree angle in a 640 by 200 window has a vertical half-extent of 1 and a horizontal one of 3.2 in perspective, and at distance 2.5 these become 2.5 and 8 orthographically. I hold hither at 1 and yon at 100, the values the camera starts with. I also keep to square and wide windows, because how a tall window is fitted still has to be checked against the camera before a test should fix it.

orient is checked for one negative elevation and one positive one, and the positive one does not compare the eye before and after. I turn this into a table that keeps both cases and adds elevations -150, -90 and 120. Azimuth 20 with elevation -150 must become azimuth 200 with elevation 150, and the eye has to stay within 1e-5 in each case. The exact comparisons are safe because half a turn added to or taken from these whole degrees is exact in a float.

For lookAt I add offsets of length 5 and 3 on different sides of the target, with the twist set to 0 before each call. The offset (2, -1, -2) gives atan2(-1, 2), about -26.565 degrees, which has to come back as 333.435, and the elevation acos(-2/3) is about 131.810. Positions straight above or below the target are left out, since the azimuth is arbitrary there and a test should not fix one by accident. The getters and the loaded stack are both compared, so the angles and the picture must agree.

@@ -3,7 +3,9 @@
  * the textbook matrices of GLMatrix.h, including wrapping, clamping and degenerate input. The
  * fixture sets a 400 by 300 view, so the windows below have aspect 4:3. The modelview spans two
  * stack levels: the lower holds distance and rotations, the top adds the translation by minus the
- * target, so reading the lower needs a pop and a re-push.
+ * target, so reading the lower needs a pop and a re-push. A table of poses covers views from all
+ * around the target; the modelview expected of a pose comes from its own numbers, not from the
+ * camera's getters.
  */
 #include "TolvaneKit/RVCamera.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// A view as the setters take it: angles in degrees, not necessarily wrapped.
+struct Pose {
+    GLfloat azimuth, elevation, twist, distance;
+    GLfloat target[3];
+};
+
+// The eye visits all four quadrants around the target and both poles. Neighbours differ in every
+// number and in the target, so that going from one to the next exercises each setter.
+constexpr Pose poses[] = {
+    {30, 60, 20, 7, {1.5f, -2.0f, 0.25f}},
+    {0, 0, 0, 5, {0.0f, 0.0f, 1.0f}}, // straight above the target
+    {135, 45, 45, 4, {0.0f, 2.0f, 1.0f}},
+    {225, 120, 90, 2.5f, {-1.0f, 0.5f, 0.0f}}, // from below
+    {150, -75, 200, 3, {0.5f, 1.0f, -2.0f}},   // on the opposite side, at azimuth 330
+    {60, 180, 315, 5, {0.0f, -1.5f, 2.0f}},    // straight below the target
+    {-30, 190, -90, 2, {2.0f, 0.0f, -0.5f}},   // wraps to 330, -170 and 270
+};
 
 class RVCameraTest : public VexmiraTest::OffscreenGLTest {
 protected:
@@ -28,16 +48,22 @@
         camera.setWidth(400.0f, 300.0f);
     }
 
-    // The eye position from the spherical convention, in double precision.
-    std::array<double, 3> eye() const {
-        GLfloat target[3];
-        camera.getTarget(target);
-        const double a = camera.azimuth() * degrees, e = camera.elevation() * degrees;
-        const double d = camera.distance();
+    // The eye position of a pose from the spherical convention, in double precision.
+    static std::array<double, 3> eye(const Pose& pose) {
+        const double a = pose.azimuth * degrees, e = pose.elevation * degrees;
+        const double d = pose.distance;
         // Elevation is measured from +z and azimuth from +x in the xy plane, so elevation 0 puts
         // the eye straight above the target: target (0, 0, 1) at distance 10 gives (0, 0, 11).
-        return {target[0] + d * std::sin(e) * std::cos(a),
-                target[1] + d * std::sin(e) * std::sin(a), target[2] + d * std::cos(e)};
+        return {pose.target[0] + d * std::sin(e) * std::cos(a),
+                pose.target[1] + d * std::sin(e) * std::sin(a),
+                pose.target[2] + d * std::cos(e)};
+    }
+
+    // The lower modelview level of a pose: back off the distance, then undo twist, elevation and
+    // azimuth plus 90, about z, x and z.
+    static Matrix lowerLevel(const Pose& pose) {
+        return translation(0, 0, -pose.distance) * rotation(-pose.twist, 2) *
+               rotation(-pose.elevation, 0) * rotation(-(pose.azimuth + 90.0), 2);
     }
 
     static GLint modelviewDepth() {
@@ -60,6 +86,35 @@
             values[k] = static_cast<GLfloat>(top[k]);
         glLoadMatrixf(values);
         return lower;
+    }
+
+    void place(const Pose& pose) {
+        camera.setTarget(pose.target);
+        camera.setDistance(pose.distance).setAzimuth(pose.azimuth);
+        camera.setElevation(pose.elevation).setTwist(pose.twist);
+    }
+
+    // Checks the depth and both levels of the loaded modelview stack against the pose, and that
+    // its eye is seen at the origin with the target straight ahead at the distance.
+    static void expectModelview(const Pose& pose) {
+        SCOPED_TRACE(::testing::Message()
+                     << "azimuth " << pose.azimuth << ", elevation " << pose.elevation
+                     << ", twist " << pose.twist << ", distance " << pose.distance);
+        EXPECT_EQ(modelviewDepth(), 2);
+        const Matrix lower = lowerLevel(pose);
+        const Matrix top = lower * translation(-pose.target[0], -pose.target[1], -pose.target[2]);
+        EXPECT_MATRIX_NEAR(glMatrix(GL_MODELVIEW_MATRIX), top, 1e-5);
+        EXPECT_MATRIX_NEAR(lowerModelview(), lower, 1e-5);
+
+        const Matrix loaded = glMatrix(GL_MODELVIEW_MATRIX);
+        const auto e = eye(pose);
+        const auto eyeSeen = apply(loaded, e[0], e[1], e[2]);
+        const auto targetSeen = apply(loaded, pose.target[0], pose.target[1], pose.target[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(eyeSeen[k], 0.0, 1e-5);
+        EXPECT_NEAR(targetSeen[0], 0.0, 1e-5);
+        EXPECT_NEAR(targetSeen[1], 0.0, 1e-5);
+        EXPECT_NEAR(targetSeen[2], -pose.distance, 1e-5);
     }
 
     RVCamera camera;
@@ -115,12 +170,15 @@
 
 TEST_F(RVCameraTest, NonFiniteOrHugeAnglesNeitherHangNorCorrupt) {
     const GLfloat inf = std::numeric_limits<GLfloat>::infinity();
-    camera.setAzimuth(40).setElevation(50).setTwist(60);
+    const Pose pose{40, 50, 60, 5, {0.5f, 0.0f, -1.0f}};
+    place(pose);
     camera.setAzimuth(inf).setElevation(-inf).setTwist(std::numeric_limits<GLfloat>::quiet_NaN());
-    // Non-finite inputs are ignored, keeping the previous 40, 50 and 60.
+    // Non-finite inputs are ignored, keeping the previous 40, 50 and 60, in the getters and in the
+    // loaded matrices alike.
     EXPECT_EQ(camera.azimuth(), 40.0f);
     EXPECT_EQ(camera.elevation(), 50.0f);
     EXPECT_EQ(camera.twist(), 60.0f);
+    expectModelview(pose);
     camera.setAzimuth(1e20f).setElevation(-1e20f);
     // fmod(-1e20, 360) is some r not above 0; azimuth 1e20 then wraps to -r, since fmod takes the
     // sign of its first argument, and elevation -1e20 to r folded into (-180, 180].
@@ -163,6 +221,32 @@
     EXPECT_EQ(viewport[3], 50);
 }
 
+TEST_F(RVCameraTest, ProjectionFollowsAngleWindowAndDistance) {
+    const struct {
+        GLfloat angle, width, height, distance;
+    } views[] = {{30, 400, 300, 10}, {60, 200, 200, 4}, {90, 640, 200, 2.5f}, {20, 300, 200, 12}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "angle " << view.angle << ", window " << view.width
+                                          << " by " << view.height);
+        camera.setWidth(view.width, view.height).setDistance(view.distance).setAngle(view.angle);
+        const double v = std::tan(view.angle / 2 * degrees), h = v * view.width / view.height;
+
+        camera.setProjection(1);
+        EXPECT_NEAR(camera.vertical(), v, 1e-5);
+        EXPECT_NEAR(camera.horizontal(), h, 1e-5);
+        EXPECT_MATRIX_NEAR(glMatrix(GL_PROJECTION_MATRIX), frustum(-h, h, -v, v, 1, 100), 1e-5);
+
+        // Orthographically the same window is scaled by the distance.
+        camera.setProjection(0);
+        const double top = view.distance * v, right = view.distance * h;
+        EXPECT_NEAR(camera.vertical(), top, 1e-5);
+        EXPECT_NEAR(camera.horizontal(), right, 1e-5);
+        EXPECT_MATRIX_NEAR(glMatrix(GL_PROJECTION_MATRIX),
+                           ortho(-right, right, -top, top, 1, 100), 1e-5);
+    }
+    expectNoGLError();
+}
+
 TEST_F(RVCameraTest, DistanceResizesOnlyTheOrthographicBox) {
     const Matrix perspective = glMatrix(GL_PROJECTION_MATRIX);
     camera.setDistance(20);
@@ -194,16 +278,12 @@
     EXPECT_MATRIX_NEAR(glMatrix(GL_MODELVIEW_MATRIX), top, 1e-5);
     EXPECT_MATRIX_NEAR(lowerModelview(), lower, 1e-5);
 
-    // The eye of the spherical convention lands at the origin, the target
-    // straight ahead at the distance.
-    const auto e = eye();
-    const auto eyeSeen = apply(glMatrix(GL_MODELVIEW_MATRIX), e[0], e[1], e[2]);
-    const auto targetSeen = apply(glMatrix(GL_MODELVIEW_MATRIX), 1.5, -2.0, 0.25);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(eyeSeen[k], 0.0, 1e-5);
-    EXPECT_NEAR(targetSeen[0], 0.0, 1e-5);
-    EXPECT_NEAR(targetSeen[1], 0.0, 1e-5);
-    EXPECT_NEAR(targetSeen[2], -7.0, 1e-5);
+    // The same holds all around the target, and the eye of the spherical convention lands at the
+    // origin, the target straight ahead at the distance. The first pose is the view above.
+    for (const Pose& pose : poses) {
+        place(pose);
+        expectModelview(pose);
+    }
 }
 
 TEST_F(RVCameraTest, MovingTheTargetRebuildsOnlyTheTopLevel) {
@@ -216,6 +296,45 @@
     // translation(-target).
     EXPECT_MATRIX_NEAR(lowerModelview(), lower, 0);
     EXPECT_MATRIX_NEAR(glMatrix(GL_MODELVIEW_MATRIX), lower * translation(0, 0, -1), 1e-6);
+
+    // However often the target moves, the lower level stays the same to the last bit.
+    for (const Pose& pose : poses) {
+        const GLfloat* t = pose.target;
+        camera.setTarget(pose.target);
+        EXPECT_MATRIX_NEAR(lowerModelview(), lower, 0);
+        EXPECT_MATRIX_NEAR(glMatrix(GL_MODELVIEW_MATRIX),
+                           lower * translation(-t[0], -t[1], -t[2]), 1e-5);
+    }
+}
+
+TEST_F(RVCameraTest, EverySetterAloneUpdatesTheModelview) {
+    // Walks from pose to pose one value at a time and checks after every call, so that no setter
+    // can rely on a later one to reload the stack.
+    Pose pose{0, 0, 0, 10, {0.0f, 0.0f, 0.0f}};
+    place(pose);
+    for (const Pose& next : poses) {
+        pose.distance = next.distance;
+        camera.setDistance(next.distance);
+        expectModelview(pose);
+
+        pose.azimuth = next.azimuth;
+        camera.setAzimuth(next.azimuth);
+        expectModelview(pose);
+
+        pose.elevation = next.elevation;
+        camera.setElevation(next.elevation);
+        expectModelview(pose);
+
+        pose.twist = next.twist;
+        camera.setTwist(next.twist);
+        expectModelview(pose);
+
+        for (int k = 0; k < 3; ++k)
+            pose.target[k] = next.target[k];
+        camera.setTarget(next.target);
+        expectModelview(pose);
+    }
+    expectNoGLError();
 }
 
 TEST_F(RVCameraTest, WorksWithoutAPreparedStack) {
@@ -258,26 +377,41 @@
     // Azimuth 90 and elevation 90 put the eye 10 along +y at the target's height.
     EXPECT_NEAR(position[1], 10.0, 1e-5);
     EXPECT_NEAR(position[2], 1.0, 1e-5);
+
+    for (const Pose& pose : poses) {
+        place(pose);
+        camera.getPosition(position);
+        const auto expected = eye(pose);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(position[k], expected[k], 1e-5)
+                << "azimuth " << pose.azimuth << ", elevation " << pose.elevation;
+    }
 }
 
 TEST_F(RVCameraTest, OrientKeepsTheEyeAndDropsTheTwist) {
-    camera.setAzimuth(200).setElevation(-30).setTwist(45);
-    GLfloat before[3], after[3];
-    camera.getPosition(before);
     // orient turns elevation -30 into 30 by moving azimuth 200 half a turn to 20 and zeros the
-    // twist, while the eye stays put.
-    camera.orient();
-    camera.getPosition(after);
-    EXPECT_EQ(camera.elevation(), 30.0f);
-    EXPECT_EQ(camera.azimuth(), 20.0f);
-    EXPECT_EQ(camera.twist(), 0.0f);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(after[k], before[k], 1e-5);
-
-    camera.setAzimuth(10).setElevation(30).setTwist(45).orient();
-    EXPECT_EQ(camera.azimuth(), 10.0f);
-    EXPECT_EQ(camera.elevation(), 30.0f);
-    EXPECT_EQ(camera.twist(), 0.0f);
+    // twist, while the eye stays put. A positive elevation loses only the twist.
+    const struct {
+        GLfloat azimuth, elevation, newAzimuth, newElevation;
+    } cases[] = {{200, -30, 20, 30},
+                 {20, -150, 200, 150},
+                 {310, -90, 130, 90},
+                 {10, 30, 10, 30},
+                 {130, 120, 130, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        camera.setAzimuth(c.azimuth).setElevation(c.elevation).setTwist(45);
+        GLfloat before[3], after[3];
+        camera.getPosition(before);
+        camera.orient();
+        camera.getPosition(after);
+        EXPECT_EQ(camera.azimuth(), c.newAzimuth);
+        EXPECT_EQ(camera.elevation(), c.newElevation);
+        EXPECT_EQ(camera.twist(), 0.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[k], before[k], 1e-5);
+    }
 }
 
 TEST_F(RVCameraTest, LookAtMovesTheTargetAndTheEye) {
@@ -307,3 +441,28 @@
     EXPECT_EQ(newTarget[0], 1.0f);
     expectNoGLError();
 }
+
+TEST_F(RVCameraTest, LookAtFindsTheAnglesOnDifferentSides) {
+    const GLfloat target[3] = {1, 2, 3};
+    // From the target to the eye, one offset per quadrant, of lengths 5, 3, 3 and 3.
+    const GLfloat offsets[][3] = {{3, 4, 0}, {-2, 2, 1}, {-2, -2, 1}, {2, -1, -2}};
+    for (const auto& offset : offsets) {
+        const double x = offset[0], y = offset[1], z = offset[2];
+        const double d = std::sqrt(x * x + y * y + z * z);
+        // atan2 gives (-180, 180], the camera [0, 360).
+        const double turn = std::atan2(y, x) / degrees;
+        const Pose pose{static_cast<GLfloat>(turn < 0 ? turn + 360.0 : turn),
+                        static_cast<GLfloat>(std::acos(z / d) / degrees),
+                        0,
+                        static_cast<GLfloat>(d),
+                        {target[0], target[1], target[2]}};
+        const GLfloat position[3] = {target[0] + offset[0], target[1] + offset[1],
+                                     target[2] + offset[2]};
+        camera.setTwist(0).lookAt(target, position);
+        EXPECT_FLOAT_EQ(camera.distance(), pose.distance);
+        EXPECT_NEAR(camera.azimuth(), pose.azimuth, 1e-4);
+        EXPECT_NEAR(camera.elevation(), pose.elevation, 1e-4);
+        expectModelview(pose);
+    }
+    expectNoGLError();
+}
